A caller who creates a popup window over a parent has to calculate the coordinates that centre it. Passing `CW_USEDEFAULT` as x does not help, because the parent's position is added to that marker and the window lands far off screen. `CW_USEDEFAULT` as x should centre such a window over its parent's client area.

`CreateUserWindow` starts from `request.x` and `request.y`, and for a style that is placed relative to its parent it adds the parent surface's latched position. It treats `CW_USEDEFAULT` as an ordinary number. With a parent at 100, 80, an x of `CW_USEDEFAULT` and a y of 0, the sum for x is -2147483648 + 100 = -2147483548, which is no longer the marker that Windows recognises and is far off screen. If the parent's x is negative, the addition even overflows a signed int.

I give the marker a meaning here rather than asking callers to centre the window themselves. With `innerSize` the outer width and height are known only after the frame has been added, and this function is where that happens. So I decide early whether to centre and start from 0, 0, which lets the existing addition supply the parent's origin. I add the centring offset once the size is final. Only x is tested and y is then ignored, which is how Windows treats `CW_USEDEFAULT` for overlapped windows.

For a parent at 100, 80 with a client area of 800 by 600, a 400 by 300 window without `innerSize` gets the offset 200, 150 and is created at 300, 230. If `innerSize` grows it to 416 by 339, the offset is 192, 130. On an axis where the window is at least as large as the client area, or where its size is not positive, the offset is 0, so it starts at the parent's edge and the subtraction cannot overflow. Styles with `atOrigin`, styles that are not relative to a parent, and windows without a parent are left out of the centring.

I also write the offset back to `request.x` and `request.y`, because the item registered during `WM_CREATE` probably copies its position from the request and should not keep the marker. A test should pin down the centred position with and without `innerSize`, a window larger than its parent, and an explicit x that still gives the parent's position plus that x.

@@ -167,6 +167,14 @@
     const WindowOptions& o = request.options;
     const WindowStyle style = ComputeWindowStyle(o);
     int x = request.x, y = request.y, width = request.width, height = request.height;
+    // CW_USEDEFAULT as x centres a window placed relative to its parent over the parent's client
+    // area, and y is ignored. It starts at the parent's origin here; the offset follows below,
+    // once the outer size is known.
+    RECT area = {0, 0, 0, 0};
+    const bool centred = x == CW_USEDEFAULT && request.parent && style.relativeToParent && !style.atOrigin &&
+                         GetClientRect(request.parent->window, &area);
+    if (centred)
+        x = y = 0;
     // For a style placed relative to its parent, the parent surface's latched position is added to
     // the coordinates. atOrigin, checked next, overrides this.
     if (request.parent && style.relativeToParent && request.parent->surface) {
@@ -182,6 +190,14 @@
     if (o.innerSize && AdjustWindowRectEx(&frame, style.style, FALSE, style.exStyle)) {
         width += frame.right - frame.left;
         height += frame.bottom - frame.top;
+    }
+    // An axis on which the window does not fit inside the parent gets the offset 0. The request
+    // takes the offsets too, so that the item records a real position instead of CW_USEDEFAULT.
+    if (centred) {
+        request.x = width > 0 && width < area.right ? (area.right - width) / 2 : 0;
+        request.y = height > 0 && height < area.bottom ? (area.bottom - height) / 2 : 0;
+        x += request.x;
+        y += request.y;
     }
     const HWND owner = o.noOwner ? nullptr : request.owner;
     // The request is passed as the creation parameter. OnUserWindowCreate reads it and sets
